The decoder interface tests cover handles, status codes, channel mapping, parameters, concealment and the fixed texts, but not the calls the file readers depend on. Nothing here checks whether a track's configuration bytes are accepted, whether a stream opens from its configuration, which unit positions random access takes or refuses, or that a unit with no bytes or one too large for its buffer fails. A regression there would break file playback and seeking while these tests still pass. Please cover those calls using an AAC-LC stream without SBR, with the decoder left unchanged.

The comment at the top of the file lists what the tests look at: handle checks, status codes, channel mapping, parameters, concealment and the fixed texts. The interface header also describes a second way into the decoder, the one the file readers take. They ask mp4AudioDecOpensConfig about a track's bytes, open with mp4AudioDecOpenStream, pass each unit to mp4AudioDecDecodeUnit and seek with mp4AudioDecRandomAccess. That path has a written contract, and this file should hold the decoder to it.

The cause of the gap is that OpenAndCloseChecks works only through mp4AudioDecOpen and its array of records. It shows that a record with object type 1 gives nullptr, and that the record parsed from 0x12, 0x10, 0x56, 0xE5, 0x00 gives a handle. It never asks the same question of the raw bytes. If mp4AudioDecOpensConfig began to answer 1 for object type 1, a reader would accept a file that it cannot decode, and these tests would still pass.

I put the configuration question next to the existing refusal in OpenAndCloseChecks, because both must give the same verdict. The bytes 0x0A, 0x10 already yield the record that mp4AudioDecOpen refuses, so the answer for them has to be 0. The five-byte AAC-LC configuration opens a few lines further down, so its answer has to be 1. I also ask about the two-byte mono configuration 0x12, 0x08, which gives an accepted case without the trailing extension bytes. A small helper next to parsed takes the byte vector, so that each check stays on one line.

For mp4AudioDecOpenStream I compare the layer record with the values that mp4AudioDecOpen is already expected to produce for the same bytes: 44100 Hz, 2 channels, frame length 1024 and object type 2. I choose the stereo configuration deliberately. The header says this call treats parametric stereo differently when the configuration rules it out, and that difference concerns mono streams. A stereo stream lets me compare the plain fields without also making claims about the PS default.

Random access has an exact range, so its borders are what a test should pin down. The header accepts units from 0 to MP4AUDEC_MAX_UNIT and answers MP4AUDEC_INVALID_ARGUMENT outside that range. MP4AUDEC_MAX_UNIT is 2^57 - 1, which is 144115188075855871. The table therefore expects MP4AUDEC_OK for 0 and for 144115188075855871, and MP4AUDEC_INVALID_ARGUMENT for -1 and for 144115188075855872. An implementation that wrote < where <= is meant would fail on the second row, and one that forgot the lower bound would fail on the third.

After each of these positions I also check mp4AudioDecInStep. The header promises that it is always 1 for a stream without SBR, and the last byte of the chosen configuration, 0x00, signals that SBR is absent. The value therefore has to be 1 after an accepted position as well as after a refused one. A stream with SBR would be the more interesting case, since there the value should drop to 0 and recover. That needs real coded units, however, and I do not want to invent a bitstream here. For the invalid handle the contract gives 0, which belongs beside the existing nullptr check of mp4AudioDecGetLastError.

For mp4AudioDecDecodeUnit I take the two failures that the header names: a unit without bytes, and a unit that exceeds the room of the AU buffer. The first passes nullptr with size 0. The second passes 2049 bytes to a buffer created with 2048 bytes, so it is too large by exactly one byte. I give auBufferCreate memory that the test itself owns, and declare that vector before the buffer so that it outlives it.

The header says only that such units fail; it does not say which code they return. I therefore expect the status to differ from 0 and do not tie the test to a particular negative value. Naming a code would turn an implementation detail into a requirement. The header also says that these units are counted, but the index is not readable through this interface, so I leave that property unasserted. What I can check is that the handle stays usable: mp4AudioDecInStep still gives 1, and a random access to unit 0 still succeeds.

I considered extending OpenAndCloseChecks with all of this. That test already switches implicit signalling off and low-power SBR on, so random access mixed into it would run on a handle whose settings depend on the order of the lines. Separate tests with fresh handles make a failure easier to place. The four positions share one handle because a refused position is documented to change nothing, and the unit number in the failure message tells them apart.

The only other thing to adjust is the opening comment, which should mention the readers' calls once the file covers them. No new include is needed, because mp4AudioDecIfc.h already brings in the AU buffer and CU buffer declarations. The decoder itself stays as it is, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The decoder interface: handle checks, status codes, channel mapping,
-// parameters, concealment and the fixed texts.
+// parameters, concealment, the calls that the file readers make and the fixed
+// texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,11 @@
   std::memset(&a, 0, sizeof(a));
   EXPECT_EQ(mp4AudioDecParseAsc(b.data(), static_cast<int32_t>(b.size()), &a), 0);
   return a;
+}
+
+// The question the readers ask of a track's configuration: 1 when it opens, else 0.
+int32_t opens(const std::vector<uint8_t>& b) {
+  return mp4AudioDecOpensConfig(b.data(), static_cast<int32_t>(b.size()));
 }
 
 TEST(DecoderInterface, OpenAndCloseChecks) {
@@ -29,6 +35,10 @@
   AudioSpecificConfig* m[1] = {&main};
   // Object type 1 cannot be opened.
   EXPECT_EQ(mp4AudioDecOpen(m, 1), nullptr);
+  // Asked of the bytes alone, the answer is the same as that of an open.
+  EXPECT_EQ(opens({0x0A, 0x10}), 0);
+  EXPECT_EQ(opens({0x12, 0x10, 0x56, 0xE5, 0x00}), 1);
+  EXPECT_EQ(opens({0x12, 0x08}), 1) << "mono, without the extension bytes";
   AudioSpecificConfig* one[1] = {&a};
   Mp4AudioDec* d = mp4AudioDecOpen(one, 1);
   ASSERT_NE(d, nullptr);
@@ -71,6 +81,8 @@
   EXPECT_EQ(mp4AudioDecClose(&d), MP4AUDEC_INVALID_HANDLE);
   EXPECT_EQ(mp4AudioDecClose(nullptr), MP4AUDEC_NULL_POINTER);
   EXPECT_EQ(mp4AudioDecGetLastError(nullptr), MP4AUDEC_INVALID_HANDLE);
+  // This call answers a question rather than giving a status: an invalid handle reads as 0.
+  EXPECT_EQ(mp4AudioDecInStep(nullptr), 0);
   cuBufferDestroy(&cu);
 }
 
@@ -139,6 +151,51 @@
   cuBufferDestroy(&cu);
 }
 
+TEST(DecoderInterface, StreamOpenAndRandomAccess) {
+  AudioSpecificConfig a = parsed({0x12, 0x10, 0x56, 0xE5, 0x00});
+  Mp4AudioDec* d = mp4AudioDecOpenStream(&a);
+  ASSERT_NE(d, nullptr);
+  // The layer holds the same values as after mp4AudioDecOpen.
+  const Mp4AudioDecLayer* l = mp4AudioDecGetLayer(d, 0);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->samplingFrequency, 44100);
+  EXPECT_EQ(l->channelCount, 2);
+  EXPECT_EQ(l->frameLength, 1024);
+  EXPECT_EQ(l->objectType, 2);
+  // Both ends of the accepted range, and the first unit beyond each of them.
+  const struct { int64_t unit; int32_t status; } positions[] = {
+      {0, MP4AUDEC_OK},
+      {MP4AUDEC_MAX_UNIT, MP4AUDEC_OK},
+      {-1, MP4AUDEC_INVALID_ARGUMENT},
+      {MP4AUDEC_MAX_UNIT + 1, MP4AUDEC_INVALID_ARGUMENT}};
+  for (auto& p : positions) {
+    EXPECT_EQ(mp4AudioDecRandomAccess(d, p.unit), p.status) << "unit " << p.unit;
+    // A stream without SBR has no values to restore, so it is always in step.
+    EXPECT_EQ(mp4AudioDecInStep(d), 1) << "unit " << p.unit;
+  }
+  mp4AudioDecClose(&d);
+}
+
+TEST(DecoderInterface, UnitsWithoutBytesOrRoomFail) {
+  AudioSpecificConfig a = parsed({0x12, 0x10, 0x56, 0xE5, 0x00});
+  Mp4AudioDec* d = mp4AudioDecOpenStream(&a);
+  ASSERT_NE(d, nullptr);
+  std::vector<uint8_t> room(2048);
+  AuBuffer* au = auBufferCreate(room.data(), static_cast<int32_t>(room.size()));
+  ASSERT_NE(au, nullptr);
+  CuBuffer* cu = cuBufferCreate(2, 2048, 44100, 2048);
+  EXPECT_NE(mp4AudioDecDecodeUnit(d, au, nullptr, 0, cu), 0);
+  // One byte more than the AU buffer holds.
+  const std::vector<uint8_t> tooLong(room.size() + 1);
+  EXPECT_NE(mp4AudioDecDecodeUnit(d, au, tooLong.data(), static_cast<int32_t>(tooLong.size()), cu), 0);
+  // The handle stays usable after both failures.
+  EXPECT_EQ(mp4AudioDecInStep(d), 1);
+  EXPECT_EQ(mp4AudioDecRandomAccess(d, 0), 0);
+  mp4AudioDecClose(&d);
+  auBufferDestroy(&au);
+  cuBufferDestroy(&cu);
+}
+
 TEST(DecoderInterface, FixedTables) {
   const struct { int32_t hz, mode, index; } rates[] = {
       {96000, 0, 0}, {92017, 0, 0}, {92016, 0, 1}, {44100, 0, 4}, {7350, 0, 11}, {9391, 0, 10},
